The wraparound exporter tests say almost nothing about multixact ages. They use up transaction IDs but no multixact IDs, so the ages in pg_database_mxid_age have no reason to leave zero, and an exporter that always sent 0 there would still pass. The tests should give that family real values: ages that grow in all databases as multixact IDs are used, that fall for a database when it is frozen and for no other, and that stay put when only transaction IDs are spent. A wrong multixact age would hide an approaching wraparound from an alert.

The header comment of this test program says how the ages move today: the tests use up transaction IDs or freeze a database, and then compare the exported ages with superuser readings or with an earlier scrape. Multixact IDs are not part of that list. The exporter, however, sends two age families, and the second one, pg_database_mxid_age, depends on a counter that transaction IDs do not advance.

The cause is easy to miss because the preparation looks sufficient. The first test calls ConsumeXids with 500 and then runs VACUUM FREEZE in the database frozen. That makes the transaction ID ages differ between databases. It does nothing for multixact ages, because calling txid_current and committing locks no row. In a fresh cluster every multixact age is therefore most probably 0, before the freeze and after it.

A comparison with readings proves little when the value is 0. If the superuser sees 0 before and 0 after the scrape, an exporter that always sends 0 passes, and so does one that attaches the ages to the wrong databases. The only check here that ages follow their databases compares xid["template1"] with xid["frozen"], and it has no counterpart for the other family.

So the tests need a way to use up multixact IDs on purpose. PostgreSQL assigns one when a row lock has to record more than one transaction. The obvious recipe is two sessions that lock the same row at the same time, but that needs a background process and some waiting for each ID. ConsumeXids already shows a simpler shape: one DO block that commits in a loop.

A single session can play both lockers if the second lock is taken in a subtransaction, since a subtransaction has its own transaction ID. In PL/pgSQL a block with an EXCEPTION clause runs as a subtransaction. Each pass of the new helper ConsumeMxids takes FOR KEY SHARE on a row in the outer transaction and FOR UPDATE on the same row in the inner block. The two IDs cannot be stored as one plain transaction ID, so the server creates a multixact.

The order of the two locks matters. If the inner block asked for a lock no stronger than the one already held, the server would treat it as already granted and record nothing. Going from the weakest mode to the strongest avoids that. The COMMIT has to stay outside the inner block, because PL/pgSQL refuses to commit while a block with an exception handler is active. It also gives the next pass new transaction IDs, so the server cannot reuse the previous multixact.

The handler is WHEN OTHERS THEN RAISE. It exists only to create the subtransaction, and it must not swallow anything: a failing lock should reach Psql, which fails the test on a psql error. The table is created in a separate call because the DO block has to be sent alone to be allowed to commit. Dropping the table first lets several tests use the helper in the same database.

The first test then uses 200 multixact IDs along with the 500 transaction IDs before it freezes frozen. After the scrape, template0, template1, postgres and busy must each be at least 200 multixacts older than frozen. With an exporter that sends 0 for every database, the present lines compare 0 with readings of 0 and pass. With the new lines the difference is 0 - 0 = 0, which is less than 200, so the test fails. A correct exporter gives 200 or more for the four databases and 0 for frozen on a fresh cluster.

The existing check that template1 is at least 500 transaction IDs older than frozen is not at risk. ConsumeMxids uses transaction IDs too, two per pass, but it runs before the freeze and only widens that gap.

The test that spends 1000 transaction IDs can say something about the other family as well. Nothing between its two scrapes locks a row twice, so the multixact ages must be identical in both. I compare the whole maps, after checking that busy is present so that two empty maps cannot agree. An exporter that computed the second family from datfrozenxid would show growth of at least 1000 there and fail.

The mirror case gets its own test: scrape, use 300 multixact IDs in busy, scrape again with the same exporter. Every database must have aged by at least 300, although the locked row lives in only one of them, because the next multixact ID is shared by the whole cluster. If template0 stood at 200 before, it must read 500 afterwards. Here I can also require equality with a superuser reading taken just before the second scrape, since neither reading uses a multixact.

A last case pins the downward move. It uses 100 multixact IDs in busy, scrapes, runs VACUUM FREEZE in frozen, and scrapes again. The age of frozen must fall by at least 100. If its age is 400 before the freeze, it is 0 afterwards, a drop of 400. The test then takes frozen out of both maps and expects the rest to be equal, which shows that the freeze touched no other row. An exporter that kept ages between scrapes would show no drop at all.

These exact comparisons rely on the cluster having no autovacuum, which is what the header comment promises, and on no other client locking rows. I keep lower bounds wherever IDs are consumed, as the neighbouring test does, and use equality only where no multixact is created between the two readings. None of the new tests relies on another having run first: each consumes its own IDs, and an earlier freeze or consumption only shifts the starting point.

I considered inserting a large datminmxid directly or resetting the counter with server tools. Both would give dramatic numbers, but they would tamper with the catalog or require a restart of the shared cluster. A few hundred real multixacts are enough to tell a correct age from a constant or a swapped one. The header comment has to mention multixact IDs too, because its list of how the tests move the ages would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the exporter of transaction ID and multixact ages and of the two settings that force a
  * freezing vacuum. The tests share one cluster without autovacuum, where they move the ages
- * themselves by using up transaction IDs or by freezing a database. Ages are compared with
- * superuser readings taken around the scrape or with an earlier scrape, and settings with the
- * output of SHOW. The last test makes the age query fail and expects the settings to arrive all
- * the same.
+ * themselves by using up transaction IDs or multixact IDs or by freezing a database. Ages are
+ * compared with superuser readings taken around the scrape or with an earlier scrape, and settings
+ * with the output of SHOW. The last test makes the age query fail and expects the settings to
+ * arrive all the same.
  */
 #include "areas/pg_wraparound.h"
 
@@ -63,6 +63,21 @@
          dbname);
 }
 
+// Consumes `n` multixact IDs, each in a transaction of its own.
+void ConsumeMxids(rig::PgCluster& c, int n, const std::string& dbname) {
+  // The row to lock; made by a call of its own, since the DO block has to be sent alone.
+  c.Psql("DROP TABLE IF EXISTS wrap_mxid; CREATE TABLE wrap_mxid AS SELECT 1 AS id", dbname);
+  // A row lock needs a multixact ID once it has to record two transactions. The EXCEPTION clause
+  // makes the inner block a subtransaction with an ID of its own, so one session is enough. The
+  // second lock must be the stronger one: a lock already covered by the first is not recorded.
+  // COMMIT is not allowed inside the inner block and so follows it.
+  c.Psql("DO $$ BEGIN FOR i IN 1.." + std::to_string(n) +
+             " LOOP PERFORM 1 FROM wrap_mxid FOR KEY SHARE;"
+             " BEGIN PERFORM 1 FROM wrap_mxid FOR UPDATE; EXCEPTION WHEN OTHERS THEN RAISE; END;"
+             " COMMIT; END LOOP; END $$",
+         dbname);
+}
+
 constexpr const char* kAgesSQL =
     "SELECT datname, age(datfrozenxid) FROM pg_database ORDER BY datname";
 constexpr const char* kMxidAgesSQL =
@@ -74,8 +89,10 @@
 
 TEST(PgWraparoundExporter, EveryDatabaseAgeLiesBetweenSuperuserReadings) {
   auto& c = WrapCluster();
-  // Ages that differ between databases: a freeze in one after consuming IDs everywhere.
+  // Ages of both kinds that differ between databases: a freeze in one after consuming IDs, which
+  // ages every database.
   ConsumeXids(c, 500, "busy");
+  ConsumeMxids(c, 200, "busy");
   c.Psql("VACUUM FREEZE", "frozen");
   auto db = OpenMonitor(c);
   ASSERT_TRUE(db);
@@ -117,6 +134,11 @@
   // The 500 IDs used before the freeze still count for template1 but no longer for the frozen
   // database.
   EXPECT_GE(xid["template1"] - xid["frozen"], 500);
+  // The same for the 200 multixact IDs. Without them a family of constant zeros could lie between
+  // its readings as well.
+  for (const char* aged : {"template0", "template1", "postgres", "busy"}) {
+    EXPECT_GE(mxid[aged] - mxid["frozen"], 200) << aged;
+  }
 
   auto msgs = Messages(mark);
   EXPECT_TRUE(Contains(msgs, "Starting wraparound collection"));
@@ -152,6 +174,34 @@
   // The age counts from the cluster-wide next ID: every database ages alike.
   EXPECT_GE(after["template0"] - before["template0"], kConsumed);
   EXPECT_GE(after["postgres"] - before["postgres"], kConsumed);
+  // These transactions lock no row, so the multixact ages stand still.
+  auto mxid_before = SampleMap(first, "pg_database_mxid_age");
+  ASSERT_EQ(mxid_before.count("busy"), 1u);
+  EXPECT_EQ(SampleMap(second, "pg_database_mxid_age"), mxid_before);
+}
+
+TEST(PgWraparoundExporter, ConsumedMultixactIdsRaiseTheMultixactAge) {
+  auto& c = WrapCluster();
+  auto db = OpenMonitor(c);
+  ASSERT_TRUE(db);
+  auto exporter = NewPgWraparoundExporter({db, kInstance, kUri});
+  VectorSink first;
+  ASSERT_TRUE(exporter->Collect(first, *db));
+  constexpr int kConsumed = 300;
+  ConsumeMxids(c, kConsumed, "busy");
+  auto shown = CountsByKey(c.Psql(kMxidAgesSQL));
+  VectorSink second;
+  ASSERT_TRUE(exporter->Collect(second, *db));
+
+  auto before = SampleMap(first, "pg_database_mxid_age");
+  auto after = SampleMap(second, "pg_database_mxid_age");
+  // Neither the reading nor the scrape uses a multixact ID, so the two agree exactly.
+  EXPECT_EQ(after, shown);
+  // The locked row is in one database, but the next multixact ID is cluster-wide too.
+  for (const auto& [name, v] : after) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+    EXPECT_GE(v - before[name], kConsumed) << name;
+  }
 }
 
 TEST(PgWraparoundExporter, SettingsEqualShow) {
@@ -227,6 +277,31 @@
   EXPECT_EQ(order, want_order);
 }
 
+TEST(PgWraparoundExporter, FreezingLowersTheMultixactAgeOfThatDatabaseOnly) {
+  auto& c = WrapCluster();
+  auto db = OpenMonitor(c);
+  ASSERT_TRUE(db);
+  // Used in another database, yet they age the one about to be frozen as well.
+  constexpr int kConsumed = 100;
+  ConsumeMxids(c, kConsumed, "busy");
+  auto exporter = NewPgWraparoundExporter({db, kInstance, kUri});
+  VectorSink first;
+  ASSERT_TRUE(exporter->Collect(first, *db));
+  c.Psql("VACUUM FREEZE", "frozen");
+  VectorSink second;
+  ASSERT_TRUE(exporter->Collect(second, *db));
+
+  auto before = SampleMap(first, "pg_database_mxid_age");
+  auto after = SampleMap(second, "pg_database_mxid_age");
+  ASSERT_EQ(before.count("frozen"), 1u);
+  ASSERT_EQ(after.count("frozen"), 1u);
+  EXPECT_GE(before["frozen"] - after["frozen"], kConsumed);
+  // No multixact ID was used between the scrapes: the other databases keep their ages.
+  before.erase("frozen");
+  after.erase("frozen");
+  EXPECT_EQ(after, before);
+}
+
 // A pg_database of the test's own without datminmxid fails the ages but not the settings.
 TEST(PgWraparoundExporter, FailedAgesStillSendTheSettingsAndFailTheArea) {
   auto& c = WrapCluster();
